The DTFO map kernel does more arithmetic per node than it needs. Along one parallel the height difference to each platform along z is fixed, yet every group of nodes works it out and squares it again. The circle and the measurement noise are read through references, which the compiler may have to reload after every store. The covariance sums also include additions of zero that cannot affect the GDOP. Large maps pay for this at every node. Make the DTFO rows cheaper, with every map value staying identical to the last bit, and leave the error ellipse alone.

The work in a DTFO map is concentrated in the lambda inside `rowValuesDTFO`, which runs once per group of two or four nodes. Anything inside it that does not depend on `cosLon` or `sinLon` is paid for again at every group. I therefore look for values that are fixed along the row, and for arithmetic that has no influence on the returned GDOP.

The first finding is the line of sight. The kernel calls `lineOfSight(nodes.emitter, position1)` and the same for `position2`, and each call subtracts all three coordinates and squares all three. All nodes of a row lie on one parallel at the same z, so the z offset to a platform and its square are the same for the whole row. Only x and y change with longitude.

One could hope that the compiler moves this out of the loop, but the present declarations work against that. `circle` is a reference into `row`, and `noise` is a reference into `scenario`. The results of each group are stored through `row.out`, which points to doubles, and the compiler generally cannot prove that this store leaves the circle or the noise untouched. It therefore has to load `circle.z` again after a store, and everything computed from it has to be computed again too.

The second finding is in the covariance terms. `spreadProduct` adds `0.0` to its first product before adding the other two. Under IEEE rules that addition is not a no-op, because it turns -0 into +0, so the compiler has to keep it unless it is told to ignore signed zeros. The kernel calls `spreadProduct` ten times per group, which makes ten vector additions that can at most change the sign of a zero.

Map values have to stay bit-identical, and this rules out the more tempting savings. Deriving the Doppler scale from the reciprocal range would save divisions, but it rounds differently. Using `timeFrequency` for `frequencyTime` as well would save two dot products, but the existing comment says that they are equal only in exact arithmetic. I keep both entries and the present grouping of every sum.

For the row constants I gather what one platform contributes into a small struct, `PlatformOnRow`. It holds x, y, the z offset, the square of that offset, the velocity, and the reference terms including `referenceVelocityTerm`. `platformOnRow` fills it once per platform before the loop, and `lineOfSightOnRow` uses it for each group. The range is still the root of z squared plus y squared, plus x squared, in that order, so it rounds as `lineOfSight` does.

A smaller alternative is to copy `circle` and `noise` into locals and leave the rest to the optimiser. I do make those copies, since they remove the reloads at no cost. On its own, however, that relies on loop-invariant motion, and on `constraintRowZ(circle)` being inlined so that the address of the copy does not escape. It probably is inlined, but holding the z offset explicitly means that the main saving does not depend on it.

For the covariance I form each variance-weighted row once and take plain dot products. `dot` adds the x and y products and then the z product, which is the order of `spreadProduct` without the extra zero. The weighted position rows are each used in two entries. The compiler can probably share those multiplications already, so I count the dropped additions as the gain here and the named rows as a matter of clarity.

Dropping `0.0` needs an argument about signs. The diagonal terms are a row times its own weighted copy with a variance that is a square, so each product is +0 or positive and the result cannot become -0. The cross terms can become -0. Take `time1` = (1, 0, 0), `frequency1` = (-0.0, -2, -3) and a variance of 100: all three products are -0. `spreadProduct` returns +0 for them, whereas `dot` returns -0.

That difference ends inside `gdop`. It multiplies `r00` by an inverse entry, adds `0.0`, and only then adds the product with `r01`. It also adds `0.0` directly after the product with `r10`. A number plus `0.0` is never -0 under round-to-nearest, and adding either zero to such a number gives the same result. The sign of a zero cross term therefore never reaches the returned value, and I record this beside the call because it is the one assumption a later change to `gdop` could break.

An ordinary node shows that the range is untouched. Suppose a platform lies 100000 m above the parallel along z, 300000 m away in x and 0 m in y. The present code computes 1e10 + 0 + 9e10 = 1e11 and a range of about 316227.77 m. The new code starts from a stored 1e10 and performs the same two additions and the same root. The direction is still the offset times `1 / range`.

The saving is easy to count. A row of 1000 columns at four lanes has 250 groups. Each group now skips two subtractions and two multiplications for the z offsets, which are done once per row instead, and ten additions of zero. The square roots, the divisions and the matrix inversion remain, so I expect a modest gain rather than a dramatic one, and it should be measured on a large grid.

The edge cases behave as before. A node that coincides with a platform has range 0, the reciprocal is infinite, and the direction becomes NaN through 0 times infinity, exactly as in `lineOfSight`. Singular lanes are still told apart by `completed`. The signs of the rows stay as they are too: emitter minus reference for platform 1 and reference minus emitter for platform 2.

A test should compare map values by bit pattern, not by tolerance, at both lane widths and against the values of the present kernel. Useful inputs are a row on the equator, a row whose column count leaves a partial last group, a node on a platform, a scenario with all sigmas at zero, and one with unequal carriers. The opening comment of the source also gains a remark about the possible sign of a zero, since it asks maintainers to keep the two routes in step.

@@ -5,6 +5,8 @@
  * depend on the emitter. From there the map runs through walkMap, mapRowDTFO and the lane kernel,
  * and the ellipse through lineariseDTFO and fixCovariance. Both routes form the same error terms
  * in separate code, so a change to a Jacobian row, a scale or a variance has to be made in each.
+ * The lane kernel forms what a whole parallel shares once per row and skips additions of zero that
+ * cannot reach the GDOP, so a cross term that is zero may have the other sign there.
  */
 #include "models/model_dtfo.hpp"
 
@@ -132,6 +134,49 @@
                             frequency, refFrequency);
 }
 
+// What one platform brings to every node of a map row, in lanes. The nodes of a row share their z
+// coordinate, so the z part of the line of sight is as fixed as the platform itself.
+template <class Real>
+struct PlatformOnRow {
+    Real x, y;            // platform position, m
+    Real offsetZ;         // z from the nodes to the platform, m
+    Real offsetZSquared;  // m^2
+    lanes::Vector<Real> velocity;
+    lanes::Vector<Real> referenceDirection;
+    lanes::Vector<Real> referenceDoppler;
+    lanes::Vector<Real> referenceVelocityTerm;  // the reference part of the velocity row
+};
+
+// Formed once per row, before the loop over the nodes.
+template <class Real>
+VELMORA_LANES PlatformOnRow<Real> platformOnRow(const PlatformState& platform,
+                                                const ReferencePath& reference,
+                                                double referenceScale, double circleZ) {
+    const lanes::Vector<Real> position = lanes::broadcast<Real>(platform.position);
+    const lanes::Vector<Real> direction = lanes::broadcast<Real>(reference.direction);
+    const Real offsetZ = position.z - lanes::broadcast<Real>(circleZ);
+    return {position.x,
+            position.y,
+            offsetZ,
+            offsetZ * offsetZ,
+            lanes::broadcast<Real>(platform.velocity),
+            direction,
+            lanes::broadcast<Real>(reference.doppler),
+            lanes::scaled(lanes::broadcast<Real>(referenceScale), direction)};
+}
+
+// lineOfSight from the nodes to a platform with the z part taken from the row. The squares are
+// summed in the same order, z, y, x, so the range and the direction have the same bits.
+template <class Real>
+VELMORA_LANES lanes::LineOfSight<Real> lineOfSightOnRow(const lanes::Vector<Real>& emitter,
+                                                        const PlatformOnRow<Real>& platform) {
+    const Real x = platform.x - emitter.x;
+    const Real y = platform.y - emitter.y;
+    const Real range = lanes::sqrt((platform.offsetZSquared + y * y) + x * x);
+    const Real inverseRange = 1 / range;
+    return {range, lanes::scaled(inverseRange, lanes::Vector<Real>{x, y, platform.offsetZ})};
+}
+
 // One row of the map, a lane vector of nodes at a time: positionCovarianceDTFO in lanes,
 // with the terms that are exact zeros left out and only the diagonal of P
 // formed.
@@ -139,72 +184,70 @@
 VELMORA_LANES void rowValuesDTFO(const ScenarioDTFO& scenario, const MapRow& row) {
     using namespace lanes;
     using Vector = lanes::Vector<Real>;
-    const ParallelCircle& circle = row.circle;
+    // Copies, not references: the results are stored as doubles too, so the compiler would have to
+    // assume that each store may change a circle or a noise it reads through a reference.
+    const ParallelCircle circle = row.circle;
+    const MeasurementNoise noise = scenario.noise;
+    const double f = scenario.frequency;
+    const Real emitterScale = broadcast<Real>(f / SPEED_OF_LIGHT);
+    const double referenceScale = scenario.refFrequency / SPEED_OF_LIGHT;
     // Scenario values are the same for every node, so they are spread over the lanes once per row,
     // before the loop.
-    const Vector position1 = broadcast<Real>(scenario.platform1.position);
-    const Vector position2 = broadcast<Real>(scenario.platform2.position);
-    const Vector velocity1 = broadcast<Real>(scenario.platform1.velocity);
-    const Vector velocity2 = broadcast<Real>(scenario.platform2.velocity);
-    const Vector referenceDirection1 = broadcast<Real>(scenario.reference1.direction);
-    const Vector referenceDirection2 = broadcast<Real>(scenario.reference2.direction);
-    const Vector referenceDoppler1 = broadcast<Real>(scenario.reference1.doppler);
-    const Vector referenceDoppler2 = broadcast<Real>(scenario.reference2.doppler);
-    const double f = scenario.frequency;
-    const double emitterScale = f / SPEED_OF_LIGHT;
-    const double referenceScale = scenario.refFrequency / SPEED_OF_LIGHT;
-    // The reference terms of the velocity rows do not depend on the node.
-    const Vector referenceVelocityTerm1 =
-        scaled(broadcast<Real>(referenceScale), referenceDirection1);
-    const Vector referenceVelocityTerm2 =
-        scaled(broadcast<Real>(referenceScale), referenceDirection2);
-    const double positionVariance = scenario.positionVariance;
-    const double velocityVariance = scenario.velocityVariance;
-    const MeasurementNoise& noise = scenario.noise;
+    const PlatformOnRow<Real> platform1 = platformOnRow<Real>(
+        scenario.platform1, scenario.reference1, referenceScale, circle.z);
+    const PlatformOnRow<Real> platform2 = platformOnRow<Real>(
+        scenario.platform2, scenario.reference2, referenceScale, circle.z);
+    const Real positionVariance = broadcast<Real>(scenario.positionVariance);
+    const Real velocityVariance = broadcast<Real>(scenario.velocityVariance);
     // The z component of the constraint row depends on the latitude alone and so is shared by the
     // whole parallel.
     const double constraintZ = constraintRowZ(circle);
     // Runs once per group of nodes and returns their GDOP values, one in each lane.
     forEachGroup<Real>(row, [&](Real cosLon, Real sinLon) VELMORA_LANES_LAMBDA {
         const NodeGroup<Real> nodes = nodeGroup(circle, constraintZ, cosLon, sinLon);
-        const lanes::LineOfSight<Real> path1 = lineOfSight(nodes.emitter, position1);
-        const lanes::LineOfSight<Real> path2 = lineOfSight(nodes.emitter, position2);
-        const Vector doppler1 = fdoaGradient(f, path1.range, velocity1, path1.direction);
-        const Vector doppler2 = fdoaGradient(f, path2.range, velocity2, path2.direction);
+        const lanes::LineOfSight<Real> path1 = lineOfSightOnRow(nodes.emitter, platform1);
+        const lanes::LineOfSight<Real> path2 = lineOfSightOnRow(nodes.emitter, platform2);
+        const Vector doppler1 = fdoaGradient(f, path1.range, platform1.velocity, path1.direction);
+        const Vector doppler2 = fdoaGradient(f, path2.range, platform2.velocity, path2.direction);
         Matrix<Real> measurement = fromRows(difference(path1.direction, path2.direction),
                                             difference(doppler2, doppler1), nodes.constraint);
 
         // Position Jacobians have a time row and a frequency row, velocity
         // Jacobians a frequency row only.
-        const Vector time1 = difference(path1.direction, referenceDirection1);
-        const Vector frequency1 = difference(doppler1, referenceDoppler1);
-        const Vector time2 = difference(referenceDirection2, path2.direction);
-        const Vector frequency2 = difference(referenceDoppler2, doppler2);
+        const Vector time1 = difference(path1.direction, platform1.referenceDirection);
+        const Vector frequency1 = difference(doppler1, platform1.referenceDoppler);
+        const Vector time2 = difference(platform2.referenceDirection, path2.direction);
+        const Vector frequency2 = difference(platform2.referenceDoppler, doppler2);
         // These rows contribute to the frequency variance only. Subtracting the reference term
         // here keeps the part of a velocity error that calibration does not remove.
-        const Vector velocityRow1 = difference(
-            scaled(broadcast<Real>(emitterScale), path1.direction), referenceVelocityTerm1);
-        const Vector velocityRow2 = difference(
-            referenceVelocityTerm2, scaled(broadcast<Real>(emitterScale), path2.direction));
+        const Vector velocityRow1 =
+            difference(scaled(emitterScale, path1.direction), platform1.referenceVelocityTerm);
+        const Vector velocityRow2 =
+            difference(platform2.referenceVelocityTerm, scaled(emitterScale, path2.direction));
+
+        // The rows times their variance. The variance belongs to the second factor of each product
+        // below; moving it to the first would round differently.
+        const Vector weightedTime1 = scaled(positionVariance, time1);
+        const Vector weightedTime2 = scaled(positionVariance, time2);
+        const Vector weightedFrequency1 = scaled(positionVariance, frequency1);
+        const Vector weightedFrequency2 = scaled(positionVariance, frequency2);
+        const Vector weightedVelocityRow1 = scaled(velocityVariance, velocityRow1);
+        const Vector weightedVelocityRow2 = scaled(velocityVariance, velocityRow2);
 
         // Sums over both platforms, since their position errors are independent. Each platform
         // contributes its variance times the dot product of the two rows involved: with a variance
         // of 100 m^2 and a time row of squared length 0.02, one platform adds 2 m^2.
-        const Real timeTime = spreadProduct(time1, positionVariance, time1) +
-                              spreadProduct(time2, positionVariance, time2);
-        const Real timeFrequency = spreadProduct(time1, positionVariance, frequency1) +
-                                   spreadProduct(time2, positionVariance, frequency2);
+        const Real timeTime = dot(time1, weightedTime1) + dot(time2, weightedTime2);
+        const Real timeFrequency = dot(time1, weightedFrequency1) + dot(time2, weightedFrequency2);
         // Equal to timeFrequency in exact arithmetic, as the covariance is symmetric; only the
         // order of the factors differs.
-        const Real frequencyTime = spreadProduct(frequency1, positionVariance, time1) +
-                                   spreadProduct(frequency2, positionVariance, time2);
+        const Real frequencyTime = dot(frequency1, weightedTime1) + dot(frequency2, weightedTime2);
         // The one entry that velocity errors reach, because their time rows are zero. Regrouping
         // the sum can change the last bits of the result.
         const Real frequencyFrequency =
-            ((spreadProduct(frequency1, positionVariance, frequency1) +
-              spreadProduct(frequency2, positionVariance, frequency2)) +
-             spreadProduct(velocityRow1, velocityVariance, velocityRow1)) +
-            spreadProduct(velocityRow2, velocityVariance, velocityRow2);
+            ((dot(frequency1, weightedFrequency1) + dot(frequency2, weightedFrequency2)) +
+             dot(velocityRow1, weightedVelocityRow1)) +
+            dot(velocityRow2, weightedVelocityRow2);
         // Measurement noise is added on the diagonal only, so the correlation between the two
         // measurements comes entirely from the platform positions.
         const MeasurementCovariance<Real> covariance{noise.first + timeTime, timeFrequency,
@@ -214,6 +257,8 @@
         // the two calls cannot change places. The mask goes along so that lanes are told apart by
         // whether their inversion completed.
         const MaskOf<Real> completed = invert(measurement);
+        // Unlike spreadProduct, dot can give a cross term of -0. gdop adds +0 to the first product
+        // of each of its sums, so the sign of such a zero does not reach the result.
         return gdop(measurement, covariance, completed);
     });
 }
